While the owner thread waits in a request or a pause, the link promises to call the dispatcher's WhileWaiting repeatedly between WaitBegins and WaitEnds, so that a window keeps painting. The link tests never observe these calls, so a frozen window would go unnoticed. Cover one request and one pause: repeated calls, on the owner thread, inside the bracket, and the bracket closed afterwards.

CountingDispatcher overrides only Post() and counts it in posts. The other three hooks of AnswerDispatcher, namely WaitBegins, WhileWaiting and WaitEnds, fall through to the empty bodies in the base class. If the link stopped calling WhileWaiting, or left out a WaitEnds, a test using this dispatcher would see posts behave exactly as before. The programs' windows depend on those hooks to repaint during a wait, so the gap matters.

The dispatcher is the natural place to observe this. I let WaitBegins and WaitEnds raise and lower an openWaits counter, and let WhileWaiting run an optional callback supplied by the test. An empty callback does nothing, so tests that only count posts need no adjustment. A second dispatcher class would also work, but it would need its own wiring to the link, while Rig's dispatcher is already there. The new members are plain rather than atomic because dispatch.h assigns these three hooks to the owner thread. Post() comes from reader threads, so posts stays atomic.

The obvious test would wait for a fixed short time and count the calls, but on a loaded machine a short wait may pass with very few of them. I prefer to make the hook itself end the wait. For the request, the controller stays silent until the third WhileWaiting call pushes the matching 0xF2 answer. For the pause, the third call unplugs the controller, which ends a pause early. A link that never calls the hook therefore runs into kLimit and fails the check against kLimit / 2, and the request also fails its EXPECT_TRUE. With the idle step of about 15 ms, the third call should come after roughly 45 ms, so a passing test stays short without depending on that figure.

Take a link that begins a request wait and never reports its end. With the present dispatcher the missing WaitEnds leaves no trace. With the counter, openWaits goes from 0 to 1 and stays there, and the final comparison with 0 fails. In a correct link it goes from 0 to 1 and back to 0. Similarly, a WhileWaiting call made before WaitBegins sees openWaits at 0 and fails the check inside the callback.

Some edge cases shape the details. More idle calls may arrive between the third call and the end of the wait, since a reader thread still has to notice the answer or the hang-up. The callback therefore acts only when calls reaches exactly 3, and the final check accepts 3 or more. The callback asks for openWaits above 0 rather than exactly 1, because the promise is that the call lies inside a bracket. It also compares the thread id with the one that started the wait. Calling the bus from the callback should be safe, since the answer queue documents that its idle function runs without its lock held.

@@ -37,7 +37,15 @@
 class CountingDispatcher : public AnswerDispatcher {
  public:
   void Post() override { posts.fetch_add(1); }
+  void WaitBegins() override { ++openWaits; }
+  void WhileWaiting() override {
+    if (whileWaiting) whileWaiting();
+  }
+  void WaitEnds() override { --openWaits; }
   std::atomic<int> posts{0};
+  // Owner thread only, as the three calls of a wait are.
+  int openWaits = 0;
+  std::function<void()> whileWaiting;
 };
 
 struct Rig {
@@ -218,6 +226,36 @@
   EXPECT_EQ(ByteOf(rig.sink.Frames(), 4), order) << "handed over in order during the wait";
 }
 
+// A window paints while its thread waits: the link calls it again and again, on that thread and
+// between the wait's begin and end. Only what the third call does ends the wait early.
+TEST(LinkDispatcher, WaitsKeepCallingTheOwnerBetweenBeginAndEnd) {
+  for (const bool pause : {false, true}) {
+    SCOPED_TRACE(pause ? "pause" : "request");
+    Rig rig(LinkProfile::Console(), true);
+    ASSERT_TRUE(rig.link->Open());
+    int calls = 0;
+    rig.dispatcher.whileWaiting = [&, owner = std::this_thread::get_id()] {
+      EXPECT_EQ(std::this_thread::get_id(), owner);
+      EXPECT_GT(rig.dispatcher.openWaits, 0);
+      if (++calls != 3) return;
+      if (pause) {
+        rig.bus->Unplug();
+      } else {
+        rig.bus->PushInput(kCommandChannel, Request(kCommandReportId, 0xF2, {1}));
+      }
+    };
+    const auto start = std::chrono::steady_clock::now();
+    if (pause) {
+      rig.link->Pause(kLimit);
+    } else {
+      EXPECT_TRUE(rig.Ask());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit / 2) << "ended by the third call";
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(rig.dispatcher.openWaits, 0) << "every wait begun has ended";
+  }
+}
+
 // Unplugging ends every wait at once with failure; the removal notice clears the connected flag.
 // The controller then comes back at the same port as another node while the old descriptors are
 // still open: the paths match, the decision re-opens, the old descriptors are closed.
